A fatal error or a Cancel should put an end to rendering, but today it does not always do so. If a request arrives while a pass is failing fatally, the processing thread renders again. A parameter change also renders after a fatal error, and an exception from that render escapes to the caller instead of being reported. In the standalone program, Cancel waits for a further pass when a request is pending. Please make the processing thread and the parameter re-render stop after a fatal error, report exceptions the same way in both, and have standalone Cancel drop the pending request.

The scheduling rests on two values. `passStarted` is cleared by a request and set when a pass starts, and `processingThreads` is a count that a compare-and-swap takes from 0 to 1. A request that finds the count taken simply returns and relies on the running thread. That protocol is careful never to lose a request, and I want to keep it. What it lacks is any notion that a request can become pointless.

The first place where this shows is the end of `ProcessingThreadMain`. When a pass fails, the inner loop breaks, the count goes down, and the thread looks at `passStarted` again. If it is clear, the thread takes the count back and renders once more. That look does not consider why the pass failed, so a fatal error is treated exactly like an ordinary stop.

Take a pass that throws `std::runtime_error("x")` while a second request arrives during it. Under the present lines the handler sets `RunState::FatalError` and adds an error ending in "Fatal error: x", then the loop breaks. `passStarted` is false because of the second request, so the compare-and-swap moves the count from 0 to 1 and `Render` runs again on an engine already declared fatally broken. If the cause persists, the same line is added a second time. Under the new lines the thread gives up the count, sees the fatal state and returns, which leaves one pass, one error line and a count of 0.

The second place is `RerunIfChanged`. It joins the processing thread and calls `Render(true, nullptr, false)` directly. The pass it has just waited for may have ended fatally, yet it renders anyway. The call is also unguarded, so an exception goes to whoever called `RerunIfChanged`, whereas the same exception on the processing thread becomes a "Fatal error" entry. The thread a pass happens to run on should not decide whether its failure is reported.

I therefore turn the guarded call into `RunDisplayPass`, which takes the `force` argument, and use it in both places. The processing thread keeps passing true and the parameter re-render keeps passing false, so neither kind of pass changes. The two handlers differ only in the reason text, so `ReportFatalError` holds the shared part and the title and wording stay as they are. One difference is visible to callers: `RerunIfChanged` now reports such an exception through `runState` and `AddError` instead of throwing it.

In `RerunIfChanged` the fatal check has to come after `JoinProcessing`, not before it. A check made earlier could see a running state and then wait for the very pass that sets the fatal one. `parametersChanged` is still cleared first, so a change skipped for this reason is not retried. I accept that, because a fatal error is what closes the window.

The third place is Cancel. It waits for the processing thread, but a request that was folded into the running pass is still pending at that moment. Suppose one pass is running and one more request has arrived. Today the running pass stops, the thread finds `passStarted` false and begins a second pass, and Cancel waits for that as well. The second pass probably notices the stop request at some point, but whatever it does before then is work for a photograph that is about to be closed.

Setting `passStarted` to true just before `JoinProcessing` withdraws that request. The thread then finds nothing waiting at its next look and leaves after the pass it is in. This needs no new state: true is also the value that any pass leaves behind when no request follows it, so code that runs after a Cancel already meets it in the ordinary case.

There is a small race here, and it is harmless. The thread may have read `passStarted` as false just before Cancel sets it, in which case it still starts that one pass. Cancel joins it as it does now, and the stop request has already been made by then. Conversely, a thread that has been launched but has not yet looked at the flag makes no pass at all, which is the right result for a cancelled photograph.

I considered letting the thread refuse waiting requests whenever `runState` is `StopRequested`, which would leave Cancel untouched. I decided against it because opening another photograph also asks a running pass to stop, and a request arriving around that moment may still matter. Only Cancel knows that the photograph is going away, so the withdrawal belongs there. A fatal error is different: it is final no matter who looks at it, so the thread can judge it alone.

I also leave `StartProcessing` willing to start a thread after a fatal error. Refusing there would change what an explicit request does, and the need is only to stop passes that follow on from earlier requests. Its claim of the count does move into `ClaimProcessing`, which the processing thread now uses as well, so the compare-and-swap that the whole scheme depends on is written once.

With those pieces `ProcessingThreadMain` becomes short: serve the requests, call the exit hook, give up the count, and repeat while `TakeBackProcessing` succeeds. The order of the last steps matters and stays as it is. The count must drop before `passStarted` is read again, otherwise a request could see the count still held after the thread's final look and be lost. An ordinary failed pass with a request waiting still gets its further pass, because only the fatal state blocks taking the count back.

`ServeRequests` also checks the fatal state after a pass that returned true. A render pass could set `FatalError` itself without throwing, and the rule should not depend on how the state was reached. `busy` is still cleared after every pass, including a fatal one.

Tests should pin down four things. A pass that throws while a request arrives is followed by no second pass and leaves exactly one error line and a count of 0. A throwing pass inside `RerunIfChanged` does not throw to the caller and sets `FatalError`. `RerunIfChanged` after a fatal pass makes no pass. A standalone Cancel during a pass with a request folded in ends after that single pass. It is also worth using the exit hook to confirm that a request arriving there after a healthy pass is still served, since that is the guarantee this change must not weaken.

@@ -10,6 +10,15 @@
 // sees the count taken relies on the running thread; the thread therefore
 // looks at `passStarted` once more after it has given up the count, and
 // takes the count back for one more pass if a request slipped in between.
+//
+// A waiting request is given up in two cases. After a fatal error the window
+// closes, so the thread leaves without another pass, and a parameter change
+// is not rendered either. Cancel in the standalone program closes the
+// photograph, so it withdraws the request (by setting `passStarted`) before
+// it waits for the thread.
+//
+// The passes made here run through RunDisplayPass, so that an exception that
+// escapes one is the same reported fatal error on whichever thread it ran.
 #include "engine/Processing.h"
 
 #include <exception>
@@ -24,18 +33,53 @@
 std::atomic<bool> threadStartFails{false};
 std::atomic<void (*)(PhotoEngine*)> loopExitHook{nullptr};
 
-// One forced pass for display; an exception that escapes it is fatal.
-bool RunProcessingPass(PhotoEngine* engine) {
+// Claims the count for the caller (0 -> 1); false while another holds it.
+bool ClaimProcessing(PhotoEngine* engine) {
+    int32_t idle = 0;
+    return engine->processingThreads.compare_exchange_strong(idle, 1);
+}
+
+bool FatalErrorMet(const PhotoEngine* engine) { return engine->runState.load() == RunState::FatalError; }
+
+void ReportFatalError(PhotoEngine* engine, const std::string& reason) {
+    engine->runState = RunState::FatalError;
+    engine->AddError("Fatal error", engine->productName + "Fatal error: " + reason);
+}
+
+// One pass for display on the calling thread; an exception that escapes it is
+// fatal.
+bool RunDisplayPass(PhotoEngine* engine, bool force) {
     try {
-        return engine->Render(true, nullptr, true);
+        return engine->Render(true, nullptr, force);
     } catch (const std::exception& e) {
-        engine->runState = RunState::FatalError;
-        engine->AddError("Fatal error", engine->productName + "Fatal error: " + e.what());
+        ReportFatalError(engine, e.what());
     } catch (...) {
-        engine->runState = RunState::FatalError;
-        engine->AddError("Fatal error", engine->productName + "Fatal error: unknown exception");
+        ReportFatalError(engine, "unknown exception");
     }
     return false;
+}
+
+// Forced passes while requests keep arriving; a pass that fails or meets a
+// fatal error is the last. The caller holds the count.
+void ServeRequests(PhotoEngine* engine) {
+    while (!engine->passStarted.load()) {
+        // The pass marks its own start too; marking it here as well keeps a
+        // render pass that does not (the engine's default) from looping.
+        engine->passStarted.store(true);
+        const bool ok = RunDisplayPass(engine, true);
+        engine->busy.store(false);
+        if (!ok || FatalErrorMet(engine)) return;
+    }
+}
+
+// The thread's last look, after it has given up the count. A request that
+// came after ServeRequests' last look saw the count still held and returned:
+// it is this thread's to serve, unless a fatal error has ended the rendering
+// or a new starter has claimed the count (and will start a thread) meanwhile.
+bool TakeBackProcessing(PhotoEngine* engine) {
+    if (FatalErrorMet(engine)) return false;
+    if (engine->passStarted.load()) return false;
+    return ClaimProcessing(engine);
 }
 
 }  // namespace
@@ -46,30 +90,16 @@
 }  // namespace processing_testing
 
 void ProcessingThreadMain(PhotoEngine* engine) {
-    for (;;) {
-        while (!engine->passStarted.load()) {
-            // The pass marks its own start too; marking it here as well keeps a
-            // render pass that does not (the engine's default) from looping.
-            engine->passStarted.store(true);
-            const bool ok = RunProcessingPass(engine);
-            engine->busy.store(false);
-            if (!ok) break;
-        }
+    do {
+        ServeRequests(engine);
         if (auto hook = loopExitHook.load()) hook(engine);
         engine->processingThreads.fetch_sub(1);
-        // A request that came after the loop's last look saw the count still
-        // held and returned: it is this thread's to serve, unless a new
-        // starter has claimed the count (and will start a thread) meanwhile.
-        if (engine->passStarted.load()) return;
-        int32_t idle = 0;
-        if (!engine->processingThreads.compare_exchange_strong(idle, 1)) return;
-    }
+    } while (TakeBackProcessing(engine));
 }
 
 void PhotoEngine::StartProcessing(bool setBusy) {
     passStarted.store(false);
-    int32_t idle = 0;
-    if (!processingThreads.compare_exchange_strong(idle, 1)) return;  // the running thread takes it
+    if (!ClaimProcessing(this)) return;  // the running thread takes it
     JoinProcessing();  // a finished thread of an earlier pass
     if (setBusy) busy.store(true);
     try {
@@ -99,7 +129,10 @@
     if (state == BatchState::Processing || state == BatchState::Done) return;
     parametersChanged = false;
     JoinProcessing();
-    Render(true, nullptr, false);
+    // Looked at only now: the pass just waited for may have met the fatal
+    // error, and nothing is rendered after one.
+    if (FatalErrorMet(this)) return;
+    RunDisplayPass(this, false);
 }
 
 void PhotoEngine::InvalidateOutput() {
@@ -152,6 +185,10 @@
         batchList.batchState.store(BatchState::Stopped);
         StopBatchLanes();
     }
+    // The photograph is about to be closed: a request still waiting is
+    // withdrawn, so the thread ends with the pass it is in and the wait does
+    // not last for another.
+    passStarted.store(true);
     JoinProcessing();
     // A fatal error met while the processing thread stopped stays as well.
     RunState stopped = RunState::StopRequested;
